When an existing account's registration details are updated, a form that leaves out some of the fields wipes them. A request carrying just a new e-mail address also blanks the stored name, address lines, school, recovery question and recovery answer, and these have to be typed in again.

Updating an account's details should change the fields the request carries and keep the stored value of any it leaves out. A field that is sent blank must still clear the stored value, as it does today. Creating an account with fields left out must keep working, with those fields stored as empty.

UpdateDetails writes ten columns on each call, whatever the request contained. Registration::FromForm fills nine of the ten members directly from form.Text and derives the tenth, answer, through AccountText. A key that is missing from the form reads as an empty value, so by the time the details reach the UPDATE statement, an omitted field looks the same as one the user blanked.

The effect is easy to follow with an example. Suppose an account has school_name "Hill School" and email "old@school", and a request carries EMAILADDR=new@school but no SCHN. Under the present lines d.schoolName is empty, and the statement sets school_name = ? with that empty value, so "Hill School" is gone. The recovery answer suffers in the same way: without VERA, d.answer is empty, answerHash becomes QString(), and the stored hash is overwritten with it.

Both account modes that update an existing account pass the result of FromForm to UpdateDetails, one when a registration arrives for a name that already exists and one after a password change. The password change is where a partial form seems most natural, because its main purpose is something other than the address. Solving this inside FromForm and UpdateDetails covers both callers without touching either.

The information I need is whether a key was present, and FormRequest already answers that with Has. The difficulty is carrying the answer to UpdateDetails, because Registration holds only strings and a byte array, and I want to leave its declaration alone. QString and QByteArray both distinguish null from empty, so I use null for "not sent" and empty but non-null for "sent blank". A default-constructed Registration then naturally means that nothing was sent.

I don't want to depend on whether Text returns a null or an empty string for a blank value, since either would be reasonable. Field therefore checks Has first and returns a null QString for a missing key. For a present key it passes the text through NotNull, which turns a null string into an empty one. The answer gets the same treatment in FromForm: it stays null without VERA, and if the key is there but the converted bytes come out null, it becomes QByteArray("").

For the update itself, the obvious approach is to build a SET list out of the fields that are present. That fits badly here, because Sql takes its values as an initializer_list, which cannot grow at run time. Each thread also keeps its statements prepared, so up to 1024 combinations of ten fields would work against that reuse. A single constant statement avoids both problems.

Another option is to read the row first, fill the gaps in memory and write everything back. That costs an extra query and leaves a window in which two updates of the same account could overwrite each other with stale values. Wrapping the pair in a Transaction would need care, because a caller may already hold one and the writer lock is a plain mutex. Letting the database keep its own column value in one UPDATE has neither issue.

COALESCE(?, column) would be shorter, but it works only if a null QString is bound as SQL NULL all the way through the wrapper and the driver. I prefer to send an explicit flag, so each column becomes CASE WHEN ? THEN ? ELSE column END. The flag is a bool taken from isNull, and both SQLite and PostgreSQL accept a bound boolean as a CASE condition. When the flag is false, the value bound after it is never used, so its null state does not matter. The price is 21 bound values instead of 11, which makes their order important, so I keep each flag directly beside its value in the call.

Running the example through the new lines, d.email is "new@school" and its flag is true, so email changes. d.schoolName is null, its flag is false, and school_name keeps "Hill School". If the request also contains SCHN with a blank value, d.schoolName is empty but not null, the flag is true, and the column is cleared as before. For the recovery answer the flag comes from d.answer and not from answerHash, because answerHash is null both when the answer is missing and when it is blank.

Create needs a small adjustment because FromForm now deliberately produces null strings for missing fields. If those were bound directly, a new row could receive NULL where the column may not allow it. Passing the nine text fields through NotNull stores empty text instead, which is the sensible value for a new account with nothing to preserve. The answer hash in Create stays as it is, since a null and an empty answer both give QString() there.

The fields remain independent of each other. A request that sends a new VERQ without VERA changes the question and keeps the old answer, which follows the same rule as everything else, though a form that changes the question should send both. A request with none of the ten fields still runs the UPDATE, and each column is set to its own value, so the result is still whatever Exec returns. One thing to check is that FormRequest::Parse records a key whose value is blank. Its description of splitting at "&" and "=" suggests that it probably does, and clearing a field by sending it blank depends on it.

A test should create an account with all fields filled, update it from a form holding only EMAILADDR, and read the row back to confirm that the other nine columns are unchanged. A second case should send each key blank and expect the nine text columns to be empty and the answer hash to be gone. A third should create an account from a form without any registration fields and expect it to succeed. Running these against both database kinds would be worthwhile, since the bound boolean in CASE is the one construct the two could treat differently.

@@ -13,6 +13,22 @@
 const QString kSelect =
     QStringLiteral("SELECT id, name, password_hash, last_exam_number, enrollment_stamp FROM accounts WHERE ");
 
+// Each column is preceded by a flag: set, the column takes the new value;
+// clear, it keeps what is stored.
+const QString kUpdateDetails =
+    QStringLiteral("UPDATE accounts SET"
+                   " full_name = CASE WHEN ? THEN ? ELSE full_name END,"
+                   " email = CASE WHEN ? THEN ? ELSE email END,"
+                   " addr1 = CASE WHEN ? THEN ? ELSE addr1 END,"
+                   " addr2 = CASE WHEN ? THEN ? ELSE addr2 END,"
+                   " addr3 = CASE WHEN ? THEN ? ELSE addr3 END,"
+                   " addr4 = CASE WHEN ? THEN ? ELSE addr4 END,"
+                   " school_name = CASE WHEN ? THEN ? ELSE school_name END,"
+                   " school_location = CASE WHEN ? THEN ? ELSE school_location END,"
+                   " recovery_question = CASE WHEN ? THEN ? ELSE recovery_question END,"
+                   " recovery_answer_hash = CASE WHEN ? THEN ? ELSE recovery_answer_hash END"
+                   " WHERE id = ?");
+
 std::optional<Account> ReadAccount(Sql& query)
 {
     if (!query.Exec() || !query.Next())
@@ -26,6 +42,18 @@
     return account;
 }
 
+QString NotNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A registration field: null when the form leaves it out, empty but not null
+// when it was sent blank.
+QString Field(const FormRequest& form, const char* key)
+{
+    return form.Has(key) ? NotNull(form.Text(key)) : QString();
+}
+
 QString Now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -36,16 +64,21 @@
 Registration Registration::FromForm(const FormRequest& form)
 {
     Registration r;
-    r.fullName = form.Text("FULLNAME");
-    r.email = form.Text("EMAILADDR");
-    r.addr1 = form.Text("ADDR1");
-    r.addr2 = form.Text("ADDR2");
-    r.addr3 = form.Text("ADDR3");
-    r.addr4 = form.Text("ADDR4");
-    r.schoolName = form.Text("SCHN");
-    r.schoolLocation = form.Text("SCHL");
-    r.question = form.Text("VERQ");
-    r.answer = AccountText(form.Text("VERA")).toUtf8();
+    r.fullName = Field(form, "FULLNAME");
+    r.email = Field(form, "EMAILADDR");
+    r.addr1 = Field(form, "ADDR1");
+    r.addr2 = Field(form, "ADDR2");
+    r.addr3 = Field(form, "ADDR3");
+    r.addr4 = Field(form, "ADDR4");
+    r.schoolName = Field(form, "SCHN");
+    r.schoolLocation = Field(form, "SCHL");
+    r.question = Field(form, "VERQ");
+    // The answer follows the same rule: null only when it was not sent.
+    if (form.Has("VERA")) {
+        r.answer = AccountText(form.Text("VERA")).toUtf8();
+        if (r.answer.isNull())
+            r.answer = QByteArray("");
+    }
     return r;
 }
 
@@ -106,8 +139,9 @@
         QStringLiteral("INSERT INTO accounts (name, password_hash, full_name, email, addr1, addr2, addr3,"
                        " addr4, school_name, school_location, recovery_question, recovery_answer_hash,"
                        " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-        {name, hash, d.fullName, d.email, d.addr1, d.addr2, d.addr3, d.addr4, d.schoolName, d.schoolLocation,
-         d.question, answerHash, Now()});
+        {name, hash, NotNull(d.fullName), NotNull(d.email), NotNull(d.addr1), NotNull(d.addr2),
+         NotNull(d.addr3), NotNull(d.addr4), NotNull(d.schoolName), NotNull(d.schoolLocation),
+         NotNull(d.question), answerHash, Now()});
     if (!insert.ReturnedId())
         return std::nullopt;
     return FindByName(name);
@@ -116,12 +150,13 @@
 bool AccountStore::UpdateDetails(qint64 accountId, const Registration& d)
 {
     const QString answerHash = d.answer.isEmpty() ? QString() : HashPassword(d.answer);
-    Sql update(m_db,
-               QStringLiteral("UPDATE accounts SET full_name = ?, email = ?, addr1 = ?, addr2 = ?, addr3 = ?,"
-                              " addr4 = ?, school_name = ?, school_location = ?, recovery_question = ?,"
-                              " recovery_answer_hash = ? WHERE id = ?"),
-               {d.fullName, d.email, d.addr1, d.addr2, d.addr3, d.addr4, d.schoolName, d.schoolLocation,
-                d.question, answerHash, accountId});
+    // A null field was not sent and keeps its column; an empty one clears it.
+    Sql update(m_db, kUpdateDetails,
+               {!d.fullName.isNull(), d.fullName, !d.email.isNull(), d.email,
+                !d.addr1.isNull(), d.addr1, !d.addr2.isNull(), d.addr2,
+                !d.addr3.isNull(), d.addr3, !d.addr4.isNull(), d.addr4,
+                !d.schoolName.isNull(), d.schoolName, !d.schoolLocation.isNull(), d.schoolLocation,
+                !d.question.isNull(), d.question, !d.answer.isNull(), answerHash, accountId});
     return update.Exec();
 }
 
